The High Scores window paints its table by hand, so a screen reader finds the window and its menu bar but none of the scores. Make the table readable to assistive technology. Each line that carries text should be exposed as read-only text at the place where it is drawn, and each value in an entry should be preceded by its column heading. An entry whose score is pushed onto a second row by a wide name should still read as one entry, and the blank line under the headings should not be exposed. The drawn table must look the same as today.

The window has no widgets for its table. paintEvent takes every PlacedText in rows_ and passes it to QPainter::drawText, so the table exists only as pixels. Qt builds its accessibility tree from widgets, and a string drawn with drawText is in no widget's text. A screen reader therefore gets the window title and the child widgets, here the menu bar, and nothing for the ranks, names, scores and levels.

The information is already in a good form, though. rows_ holds each text with its x position, and the public accessors Rows(), TableFont(), TabColumnX(), LineHeight() and TableRect() give everything needed to describe it and to locate it. So I can provide an accessible interface that reads the window through those accessors, without any new member on the class.

One alternative is to lay a QLabel over each text. That would give Qt widgets to report, but a left click on the window itself closes it, while a click on a label does not. Labels over the table would break closing with a click on the scores. Another alternative is to put the whole table into the window's accessible description. That gives one long string with no positions, so a user could not step from entry to entry or point at one.

A full QAccessibleTableInterface with cells is the most formal option. It brings selection, row and column headers, spans and a cell interface, mostly for things that this table does not have, since nothing in it can be selected or edited. Ten short entries are well served by one static text per line, provided that each value carries its heading. Then "1200" is never heard without the word "Score".

The class I add for the window, TableAccessible, derives from QAccessibleWidget. The title, the state and the menu bar child therefore still come from Qt's own widget implementation. Its childCount() adds the number of table lines to the inherited count, and child() returns the inherited children first and the lines after them. QAccessibleObject::childAt() walks childCount() and child(), so pointing at an entry finds it without further code.

A line is not the same thing as a drawn row. PrintLine starts another row when the previous text runs past the next column, which is how a very wide name moves the score down. Exposing rows directly would read the name in one element and the score in the next, with no rank beside the score. PrintLine leaves a usable mark, however: a row that was pushed down begins at its own column, while a new line begins at kRankColumn. TableLines uses that to join the two, and I note the dependency in PrintLine, because a later change to the first column would otherwise break the joining silently.

Take an entry with rank 1, name Ann, score 1200 and level 4. Today its four texts reach drawText and no accessible element has any of them. With the new code, TableLines looks up each text's x among the headings in the first row and produces "# 1, Name Ann, Score 1200, Level 4". The texts are trimmed first, because printed numbers carry a blank on each side and names are filled with blanks to 25 characters.

Now take rank 3 with a name so wide that the score does not fit, and assume an average character width of 6. The rank and the name are in one row at x 0 and 30, and the score and the level are in the next row at x 210 and 282. The second row does not begin at 0, so its texts join the line above. The result is a single element that names all four values, and its area is the union of both rows, so it is two line heights tall.

The heading row is exposed as well, as "#, Name, Score, Level" without labels in front of its own texts. It is what a sighted player sees when the score file cannot be read, so an empty table should not be silent about its columns. The empty row that PrintLine({}) leaves under the headings has no text, and TableLines skips it. It still counts as a row for the positions, so the entries below it keep their correct places.

The reported position has to match the painted one. paintEvent works out the baseline from the table's top, the row index, LineHeight() and the ascent. I move the first three into RowTop and use it from both sides. With a table top of 20, a line height of 15 and an ascent of 12, row 2 has its baseline at 62 under the old expression and under the new one, so the drawing does not move. If enough names wrap, rows can fall below the window's bottom edge. Those lines remain readable and are marked as offscreen.

Timing needs care. The factory is installed as the first statement of the constructor, because setWindowTitle further down can already notify an active accessibility bridge, which may then create and cache the interface. At that moment the table is still empty. For this reason nothing is copied when the interface is created: the lines are computed from Rows() on each query. The cost is a small loop over a few dozen texts at most, and it runs only when assistive technology asks.

QAccessible::installFactory ignores a factory that it already has, so calling it for every opened window does no harm. The factory answers only for objects that qobject_cast accepts as Dropling2 and returns nullptr for everything else, which leaves other widgets to Qt.

Lifetime is the other point to get right. Qt's accessibility cache owns the interface of a QObject and deletes it with the object, but the line elements have no QObject behind them. TableAccessible registers each one when it is first asked for, keeps the ids, and deletes them in its destructor. A line holds its window through a QPointer, so after the window has gone isValid() is false and TableLines returns an empty result instead of touching freed memory.

A test can query the accessible interface of an open window and check several things. The child count should be that of the child widgets plus the heading line and one per entry. An entry's Name text should carry all four headings, and a wide name should produce one element that is two rows tall. Each line's rect() should lie at mapToGlobal of its row, and indexOfChild() should return the index that was passed to child(). The checks on Rows(), the tab columns and the window size should hold unchanged, since the code that fills the rows and sets the geometry behaves as before.

@@ -1,13 +1,19 @@
 #include "ui/windows/high_scores_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "scores/printed_number.h"
 #include "ui/desktop/fonts.h"
@@ -37,6 +43,12 @@
 constexpr int kLevelColumn = 48;
 
 QString Printed(long long value) { return QString::fromStdString(huestack::PrintedNumber(value)); }
+
+// The top edge of a drawn row, in the window's own coordinates: where the
+// row is painted and where assistive technology is told it is.
+int RowTop(const Dropling2& window, std::size_t row) {
+    return window.TableRect().top() + static_cast<int>(row) * window.LineHeight();
+}
 
 // A name from an older file may hold control bytes (a pasted tab, line
 // break or escape), and a byte the code page leaves undefined reads as the
@@ -80,6 +92,129 @@
     return qMax(1, qRound(sum / 1000));
 }
 
+// One line of the table as assistive technology is told of it.
+struct TableLine {
+    QString text;
+    QRect area;  // in the window's own coordinates
+};
+
+// The heading over the column that begins at `x`; empty when there is none.
+QString HeadingAt(const Dropling2::Row& headings, int x) {
+    for (const Dropling2::PlacedText& heading : headings) {
+        if (heading.x == x) return heading.text;
+    }
+    return {};
+}
+
+// The lines of the table that carry text: the headings, then the entries,
+// each value after its heading. A row that does not begin at the rank column
+// was pushed off the line above it and is told as part of that line.
+std::vector<TableLine> TableLines(const Dropling2* window) {
+    std::vector<TableLine> lines;
+    if (!window) return lines;
+    const QFontMetrics metrics(window->TableFont());
+    const int lineStart = window->TabColumnX(kRankColumn);
+    const std::vector<Dropling2::Row>& rows = window->Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        if (lines.empty() || rows[i].front().x == lineStart) lines.emplace_back();
+        TableLine& line = lines.back();
+        for (const Dropling2::PlacedText& placed : rows[i]) {
+            if (!line.text.isEmpty()) line.text += QStringLiteral(", ");
+            if (i > 0) line.text += HeadingAt(rows.front(), placed.x) + QLatin1Char(' ');
+            line.text += placed.text.trimmed();
+            line.area |= QRect(placed.x, RowTop(*window, i), metrics.horizontalAdvance(placed.text),
+                               window->LineHeight());
+        }
+    }
+    return lines;
+}
+
+// A line of the table: read-only text with no widget of its own. It looks
+// the line up at each question, so it holds nothing that could go stale.
+class LineAccessible final : public QAccessibleInterface {
+public:
+    LineAccessible(Dropling2* window, std::size_t index) : window_(window), index_(index) {}
+
+    bool isValid() const override { return !window_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(window_.data());
+    }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? Line().text : QString();
+    }
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+    QRect rect() const override {
+        if (!window_) return {};
+        const QRect area = Line().area;
+        return QRect(window_->mapToGlobal(area.topLeft()), area.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !window_ || !window_->isVisible();
+        state.offscreen = !window_ || !window_->rect().intersects(Line().area);
+        return state;
+    }
+
+private:
+    TableLine Line() const {
+        const std::vector<TableLine> lines = TableLines(window_.data());
+        return index_ < lines.size() ? lines[index_] : TableLine{};
+    }
+
+    QPointer<Dropling2> window_;
+    std::size_t index_;
+};
+
+// The window: its child widgets as Qt tells of them, then the table's lines.
+class TableAccessible final : public QAccessibleWidget {
+public:
+    explicit TableAccessible(Dropling2* window) : QAccessibleWidget(window), window_(window) {}
+    ~TableAccessible() override {
+        for (const QAccessible::Id id : lineIds_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + static_cast<int>(TableLines(window_.data()).size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets) return QAccessibleWidget::child(index);
+        if (index >= childCount()) return nullptr;
+        const std::size_t line = static_cast<std::size_t>(index - widgets);
+        while (lineIds_.size() <= line) {
+            lineIds_.push_back(QAccessible::registerAccessibleInterface(
+                new LineAccessible(window_.data(), lineIds_.size())));
+        }
+        return QAccessible::accessibleInterface(lineIds_[line]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (std::size_t i = 0; i < lineIds_.size(); ++i) {
+            if (child && QAccessible::accessibleInterface(lineIds_[i]) == child) {
+                return QAccessibleWidget::childCount() + static_cast<int>(i);
+            }
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+private:
+    QPointer<Dropling2> window_;
+    // The lines asked for so far; Qt keeps them until they are deleted here.
+    mutable std::vector<QAccessible::Id> lineIds_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    auto* window = qobject_cast<Dropling2*>(object);
+    return window ? new TableAccessible(window) : nullptr;
+}
+
 }  // namespace
 
 Dropling2::Dropling2(huestack::HighScoreBook& book, huestack::DialogPort& dialogs,
@@ -89,6 +224,9 @@
       dialogs_(dialogs),
       reportBest_(std::move(reportBest)),
       menuBar_(new QMenuBar(this)) {
+    // First of all, as setting the title may already make Qt ask for the
+    // window's accessible side. Qt takes the same factory only once.
+    QAccessible::installFactory(MakeAccessible);
     setObjectName(QStringLiteral("Dropling2"));
     // Only closing is offered: the window stays where it opens, and keeps
     // off the taskbar.
@@ -139,7 +277,8 @@
     for (const auto& [column, text] : items) {
         const int x = TabColumnX(column);
         // Text that already runs past the column pushes the item onto a row
-        // of its own, at the same column.
+        // of its own, at the same column. Every line begins at the rank
+        // column, so TableLines can tell such a row from a new line.
         if (reached > x) rows_.emplace_back();
         rows_.back().push_back({x, text});
         reached = x + metrics.horizontalAdvance(text);
@@ -147,6 +286,7 @@
 }
 
 void Dropling2::Form_Load() {
+    // The first row also gives assistive technology the heading of each value.
     PrintLine({{kRankColumn, QStringLiteral("#")},
                {kNameColumn, QStringLiteral("Name")},
                {kScoreColumn, QStringLiteral("Score")},
@@ -189,10 +329,9 @@
     QPainter painter(this);
     painter.setFont(tableFont_);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect table = TableRect();
     const int ascent = QFontMetrics(tableFont_).ascent();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const int baseline = table.top() + static_cast<int>(i) * LineHeight() + ascent;
+        const int baseline = RowTop(*this, i) + ascent;
         for (const PlacedText& placed : rows_[i]) painter.drawText(placed.x, baseline, placed.text);
     }
 }
